The range tests only try numbers one step outside each accepted range. A reader that cuts a number to 16 bits before clamping it would therefore pass them, although a number far outside would arrive as a valid setting. The limits read from Limit.ini are not tried here at all, nor are the values they fence.

Please also try far-off numbers in replies and setting files that would look valid after such a cut. Please cover the limits from zero to beyond the largest allowed, and the fenced values on both sides of a loaded limit. The program itself must not change.

The comment at the top of this file promises that every number from outside is tried at min-1, min, max and max+1 of its accepted range. The three loops over `value` do exactly that, each with its own written-out list of four numbers. This finds a bound that is wrong by one, but it leaves two gaps.

The first gap is distance. All four numbers lie within one step of the range, so they are small and fit easily into 16 bits. The record keeps most of its settings as `int16_t` or `uint8_t`, while the readers work with 32-bit integers and clamp those. If someone stored the number in the narrow type first and clamped afterwards, a 16-bit cut would leave all four numbers unchanged and the loops would still pass.

`Reserve4` in the table of old keys shows this. Its range is 0 to 1, so the present loop tries -1, 0, 1 and 2. A reader that cuts to 16 bits before clamping still turns those into 0, 0, 1 and 1, which is correct. Given 65536, the same reader would see 0 and accept it, although the right answer is 1. Given -65535, it would see 1, although the right answer is 0.

So the far numbers should be chosen by what they wrap to, not just by being large. Adding 65536 to `min` gives a number that becomes `min` again in 16 bits, and also in 8 bits, because 65536 is a multiple of 256. Subtracting 65536 from `max` does the same at the other end. For `Reserve3`, with its range of -99 to 99, the new numbers are 65437 and -65437. After a cut they would read as -99 and 99, each the wrong end of the range. An arbitrary number such as 100000 would become -31072 in 16 bits and be clamped to the lower end, so it would also fail here, but only by luck and not for every width.

I considered even larger numbers, beyond 32 bits, and decided against them. A setting file value is read as text of at most 9 characters, so a longer number would be shortened before it is converted, and the test would then be about that rule. For a reply, the header does not say whether a number too large for `int32_t` is clamped or refused. 65536 away from the range stays clear of both questions: the longest text it produces has six characters.

Since all three loops need the same six numbers, I put them in one function, `Probes`, which takes `min` and `max`. Extending three hand-written lists would repeat the reasoning about wrapping three times, and a later loop could easily leave it out. The arithmetic is done in `int64_t`, as in the present lists. The function relies on the range being narrower than 65536, because otherwise `min` plus 65536 would not lie above `max`. The widest of the ranges in the header, -9999 to 9999, is well below that.

The loop bodies should not need to change. They probably work out the expected result from the value and the two bounds, so a far number is simply one more value outside the range. That is worth confirming when the tests run, together with the reply loop's count of one correction per number outside.

The second gap is Limit.ini. Its limits are numbers from outside too, and `LoadLimitRange` holds each of them between zero and a largest value. They then act as ranges themselves, because `CheckLimitRange` pulls the fenced settings into them. None of the three loops reaches either step. A wrong largest value or two swapped print blocks in the limits would go unnoticed here.

For the limits I want a table written by hand, as this file already does for its ranges. The field table in the program knows the largest value of each limit, but taking it from there would compare the program with itself. So `LimitRows` states the member name, the largest limit, whether the fence starts at zero, and how to read both the limit and the fenced value directly from the record. Only the key in the file and the setter come from `FindField`. A count of the fenced rows in `Fields()` is compared with the size of the table, so a limit added to the program without a row here makes the test fail.

A limit has no lower neighbour worth trying. The header says that a limit is read as its leading integer without sign, and it does not spell out more for a negative entry, so I would not fix a result for one. `EveryLimitKey` therefore takes the numbers from `Probes` and skips those below zero. For `PrintConcentration[0]`, whose largest limit is 30, it tries 0, 30, 31 and 65536, and expects 0, 30, 30 and 30. The zero is useful as well, because the record starts with a limit of 10 there, so a key that is not read at all shows up.

The fenced values are tried with a loaded limit of 5. The limits in a new record are 10, 3 or 0, so 5 differs from each of them, and a value held to the default instead of the loaded limit gives a wrong result. With the limit at 5, a `PrintConcentration[0]` of 6 must come back as 5, and `CheckLimitRange` must return 1. A value of -5 must stay, and the call must return 0. The two `RibbonBack` elements accept nothing below zero, so the negative numbers are skipped for them.

Besides the value and the return code, I check only whether the message is empty. The header says that the message lists a label for each changed value in a fixed order, but the wording and the order do not belong in a test about ranges. An empty message after a correction, or a text without one, would mean that the operator is told something false, so that much is worth pinning down here.

The limits are written to a real Limit.ini in the scratch folder that `FileTest` provides, because `LoadLimitRange` takes a path and not a `Profile`. A small fixture, `LimitRanges`, writes a file with a single key and returns the loaded record, so both new tests share it. Each step starts from a new record, and nothing carries over from one limit to the next. The fenced settings not under test stay at zero, which lies inside any limit, so a reported change can only come from the value that was set.

On the support side, `protocol/fields.h` is now included directly because the tests use `Fields` and `FindField` by name, and `<algorithm>` is needed for `std::min` and `std::clamp`. `Int` gains an overload for one element of a per-block array, so that the limit table reads like the other tables. The comment at the top also has to describe the far numbers and the limits, since it states what this file covers.

@@ -1,5 +1,8 @@
 // Every number that comes from outside, at min-1, min, max and max+1 of its
-// accepted range: clamped into it, and counted where the reply says so.
+// accepted range and at two numbers far outside it: clamped into it, and
+// counted where the reply says so. The limits of Limit.ini are tried from 0
+// on, and the values they fence on both sides of a loaded limit.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "file_fixture.h"
 #include "platform/profile.h"
+#include "protocol/fields.h"
 #include "protocol/setting_data.h"
 #include "protocol/setting_file.h"
 #include "test_util.h"
@@ -30,6 +34,19 @@
 // float error.
 Get Tenths(float CSettingData::*field) {
   return [field](const CSettingData& d) { return protocol::IntegerForm(d.*field, 10); };
+}
+
+// One element of a per-block array, block counted from 0.
+Get Int(CSettingData::PerBlockI16 CSettingData::*field, std::size_t block) {
+  return [field, block](const CSettingData& d) { return (d.*field)[block]; };
+}
+
+// The values a number is tried at. The ends of the range and their neighbours find a wrong bound.
+// The two far values lie 65536 from the opposite end: cut to 8 or 16 bits before the clamp, they
+// would turn into that end and pass for a valid number. Holds for ranges narrower than 65536.
+std::vector<int64_t> Probes(int32_t min, int32_t max) {
+  constexpr int64_t kWrap = 65536;
+  return {max - kWrap, int64_t{min} - 1, min, max, int64_t{max} + 1, min + kWrap};
 }
 
 // One number in a reply: where it stands, the range it is held to and how to read the stored
@@ -156,8 +173,7 @@
 
 TEST(Ranges, EveryReplyField) {
   for (const ReplyField& row : ReplyFields()) {
-    for (int64_t value :
-         {int64_t{row.min} - 1, int64_t{row.min}, int64_t{row.max}, int64_t{row.max} + 1}) {
+    for (int64_t value : Probes(row.min, row.max)) {
       SCOPED_TRACE(std::string(1, row.letter) + " item " + std::to_string(row.item) + " field " +
                    std::to_string(row.field) + " = " + std::to_string(value));
       auto main = protocol_test::DefaultMainItems();
@@ -249,7 +265,7 @@
     if (key.layout == protocol::Layout::kText) continue;
     ASSERT_EQ(ranges.count(key.key), 1U) << key.key;
     const auto [min, max] = ranges[key.key];
-    for (int64_t value : {int64_t{min} - 1, int64_t{min}, int64_t{max}, int64_t{max} + 1}) {
+    for (int64_t value : Probes(min, max)) {
       SCOPED_TRACE(std::string(key.key) + "=" + std::to_string(value));
       platform::Profile file;
       file.Set("PrinterMode", "PrintSpeed", "1");
@@ -278,8 +294,7 @@
                   {"Reserve3", -99, 99, Int(&CSettingData::MountRewindTorque)},
                   {"Reserve4", 0, 1, Int(&CSettingData::MountRewindSensor)}};
   for (const auto& old : old_keys) {
-    for (int64_t value :
-         {int64_t{old.min} - 1, int64_t{old.min}, int64_t{old.max}, int64_t{old.max} + 1}) {
+    for (int64_t value : Probes(old.min, old.max)) {
       SCOPED_TRACE(std::string(old.key) + "=" + std::to_string(value));
       platform::Profile file;
       // No version is set in this profile, which makes it load as an old file. Reserve2=201 must
@@ -291,4 +306,91 @@
   }
 }
 
+// One limit of Limit.ini and the value it fences.
+struct LimitRow {
+  const char* name;  // the fenced member; the program's field table gives its limit key
+  int32_t largest;   // largest limit the file can give
+  bool from_zero;    // fenced to 0..limit instead of -limit..limit
+  Get limit, value;
+};
+
+// Written by hand, so the program's own table is not compared with itself.
+std::vector<LimitRow> LimitRows() {
+  using D = CSettingData;
+  return {
+      {"PrintConcentration[0]", 30, false, Int(&D::LimitRange_PrintConcentration, 0),
+       Int(&D::PrintConcentration, 0)},
+      {"PrintConcentration[1]", 30, false, Int(&D::LimitRange_PrintConcentration, 1),
+       Int(&D::PrintConcentration, 1)},
+      {"Ribbon_Rewinding[0]", 99, false, Int(&D::LimitRange_Ribbon_Rewinding, 0),
+       Int(&D::Ribbon_Rewinding, 0)},
+      {"Ribbon_Rewinding[1]", 99, false, Int(&D::LimitRange_Ribbon_Rewinding, 1),
+       Int(&D::Ribbon_Rewinding, 1)},
+      {"Ribbon_Winding[0]", 99, false, Int(&D::LimitRange_Ribbon_Winding, 0),
+       Int(&D::Ribbon_Winding, 0)},
+      {"Ribbon_Winding[1]", 99, false, Int(&D::LimitRange_Ribbon_Winding, 1),
+       Int(&D::Ribbon_Winding, 1)},
+      {"Tension_Winding", 99, false, Int(&D::LimitRange_Tension_Winding), Int(&D::Tension_Winding)},
+      {"Tension_Back", 99, false, Int(&D::LimitRange_Tension_Back), Int(&D::Tension_Back)},
+      {"RibbonBack[0]", 30, true, Int(&D::LimitRange_RibbonBack, 0), Int(&D::RibbonBack, 0)},
+      {"RibbonBack[1]", 30, true, Int(&D::LimitRange_RibbonBack, 1), Int(&D::RibbonBack, 1)},
+      {"MountRewindTorque", 99, false, Int(&D::LimitRange_MountRewindTorque),
+       Int(&D::MountRewindTorque)},
+  };
+}
+
+class LimitRanges : public protocol_test::FileTest {
+ protected:
+  // A new record after loading a Limit.ini that holds this one key.
+  CSettingData LoadLimit(const std::string& key, int64_t value) {
+    CSettingData d;
+    const std::string line = key + "=" + std::to_string(value) + "\r\n";
+    EXPECT_EQ(d.LoadLimitRange(Write("Limit.ini", "[LimitRange]\r\n" + line)), CSettingData::OK);
+    return d;
+  }
+};
+
+TEST_F(LimitRanges, EveryLimitKey) {
+  const std::vector<LimitRow> rows = LimitRows();
+  // A limit added to the program without a row above stops the test.
+  std::size_t fenced = 0;
+  for (const protocol::Field& field : protocol::Fields()) {
+    if (field.limit.key != nullptr) ++fenced;
+  }
+  ASSERT_EQ(fenced, rows.size());
+  for (const LimitRow& row : rows) {
+    const protocol::Field* field = protocol::FindField(row.name);
+    ASSERT_TRUE(field != nullptr && field->limit.key != nullptr) << row.name;
+    for (int64_t value : Probes(0, row.largest)) {
+      // A limit is read without its sign, so it has no range end to try below zero.
+      if (value < 0) continue;
+      SCOPED_TRACE(std::string(row.name) + " limit " + std::to_string(value));
+      const CSettingData d = LoadLimit(field->limit.key, value);
+      EXPECT_EQ(row.limit(d), std::min<int64_t>(value, row.largest));
+    }
+  }
+}
+
+TEST_F(LimitRanges, EveryFencedValue) {
+  // Unlike the limits of a new record (10, 3 and 0), so a value held to one of those shows.
+  const int32_t limit = 5;
+  for (const LimitRow& row : LimitRows()) {
+    const protocol::Field* field = protocol::FindField(row.name);
+    ASSERT_TRUE(field != nullptr && field->limit.key != nullptr) << row.name;
+    for (int32_t value : {-limit - 1, -limit, limit, limit + 1}) {
+      // A value fenced from zero accepts nothing below it in the first place.
+      if (row.from_zero && value < 0) continue;
+      SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(value));
+      CSettingData d = LoadLimit(field->limit.key, limit);
+      field->set(d, value);
+      const int32_t expected = std::clamp(value, -limit, limit);
+      std::string message;
+      EXPECT_EQ(d.CheckLimitRange(message), expected != value ? 1 : 0);
+      EXPECT_EQ(row.value(d), expected);
+      // The operator is told of a correction, and of nothing else.
+      EXPECT_EQ(message.empty(), expected == value);
+    }
+  }
+}
+
 }  // namespace
